In the purchase window's footer, a number typed into the wrong box cannot be taken back. Each keystroke recalculates at once, so the other box of the pair changes too. Typing the old number again is no remedy: a discount value typed as 33.33 comes back from its rate as 33.30.

Once a key has been typed into a footer box, and until the focus leaves that box, Esc should put the footer back as it stood before the typing: all ten boxes, the net and its round-off. With nothing typed, Esc should keep doing what it does today.

The footer has ten boxes, five rates and five values, and the box typed in last drives the others. `footerEvent` passes each typed character to `footerEdit.keyPress`, which makes the box the driving one. The box's text change then runs the footer while the user is still typing. That is good for feedback, but the first wrong keystroke has already overwritten the other box of the pair and the net.

Nothing in the present key branch offers a way back. Delete gets its own case, then `GridEditor::typedKey` decides whether the key is a typed character, and the rest goes to `footerEdit.keyPress`. Esc has no case of its own, so it either passes on as a moving key or is judged like any other character. In neither case do the boxes return to their earlier numbers.

Retyping the old number is not equivalent, and the comment above `showSavedFooter` already says why. Take a gross of 1000 with a discount value typed as 33.33, so the rate box shows 3.33. The user tabs into `TxtDiscRate` and types 5 by mistake, and the value becomes 50.00. Today the obvious repair is to type 3.33 again, but the rate now drives, and the value comes out as 33.30. With the new lines Esc gives 3.33 and 33.33 again, and the discount value is once more the driving box.

The round-off has the same problem on a saved document. Suppose it was saved with a net of 966.67 and a round-off of 0.33. Showing it adds that stored round-off to the net, which gives 967.00. As soon as a box is typed in, the run goes through `MdlMisc::RoundNetAmt`, whose rule may have changed since the save. Putting back only the texts could therefore still leave a different rounded net, so the round-off has to be kept as well.

So what I keep is the texts of the ten boxes, the whole `footerEdit` and `footerTotals.roundOff`. `footerEdit` matters because it holds both the code of the driving box and the last known number of each box, and later changes are judged against those. If I restored the texts alone, the mistyped box would still count as the one typed in, and the next run would derive its partner from it again.

To put the footer back I reuse the route a saved document takes: `footerRun` with `PurFooter::Kept` and the kept round-off. That code leaves every box as it stands and works out the net from them, which is what I need here. With tax in the footer the lines depend on the boxes too, and the same run works them out again from the restored numbers. With no box driving, a normal run would derive values from rates and bring back the 33.30.

The moment to take the copy is the first key typed, not the arrival of the focus. A copy taken on focus could go stale if another document were shown while the box still had the focus. At the first key the copy is simply the state just before the typing. Later keys in the same box leave it alone, so Esc goes back past the whole entry and not just one digit.

The test for a usable copy has two parts: it was taken for this box, and `footerEdit.code` is still this box. A new document resets `footerEdit` so that no box drives, which makes an older copy unusable, and the next key takes a fresh one. `showSavedFooter` also drops the copy explicitly. Copying a goods received note or importing a file while a footer box has the focus probably moves the focus or resets the footer too, but that still has to be checked.

Leaving the box ends the entry, so the copy goes on `FocusOut`. The existing exceptions stay: a popup or another active window is not leaving, so a message box or a short trip to another program does not cost the user the way back. I drop the copy even while `m_busy` is set, because the focus has really gone then, although `footerLeft` still runs only when the window is not busy.

The window may have a shortcut on Esc, probably for closing, and Qt offers a key to shortcuts before the focused widget gets it as a `KeyPress`. Qt first sends the widget a `ShortcutOverride`, and accepting it claims the key for the widget. I accept it only when there is a copy to put back. With nothing typed, the event returns false as before and Esc takes its old path. After one Esc the copy is gone, so a second Esc is also an ordinary one.

Storage needs some thought, because the window class has no member for this and I want to stay within this source file. A single variable for the file would be shared between two open purchase windows, and typing in one would discard the other's copy. A small `QObject` owned by the window gives each window its own copy and dies with it. `buildFooter` makes it before the boxes are watched, so it exists before any of their events arrive.

Writing the ten texts back would fire a text change for each box whose text differs, so `m_footerBusy` is set around it, just as when the footer writes its own boxes. Only after that is `footerEdit` restored and the run made. The box then has its text selected, so the next digit replaces the number instead of being appended to it.

Some edge cases follow from this order. Enter and Esc take no copy, since neither is an entry. Delete does, because it changes the text and makes the box the driving one. A key refused by `TypedNumber::refuse` may leave a copy behind, and Esc then restores a footer that already looks the same, which is harmless. Backspace counts as typing, like a digit.

A test should type 33.33 as the discount value on a gross of 1000, type 5 into the rate, send Esc, and expect 3.33, 33.33 and `footerEdit.code` back at `DiscVal`. A second should show a saved document whose stored round-off differs from the current rule, type in a box, press Esc, and expect the stored round-off. A third should check that Esc with nothing typed, and Esc after leaving and re-entering the box, change no box.

@@ -1,6 +1,7 @@
 // The purchase window's footer: the running totals under the grid, the five
-// rate and value pairs with the keys and changes of their boxes, the net and
-// its rounding, and the rate calculator ("Calculate").
+// rate and value pairs with the keys and changes of their boxes (Esc takes the
+// typing in a box back), the net and its rounding, and the rate calculator
+// ("Calculate").
 #include "purchase/ui/FrmPurPhrmI.h"
 
 #include "core/LibFun01.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace PurchaseDoc;
@@ -25,10 +27,49 @@
 // A sum under the grid: the number with no fixed decimals.
 QString plain(double v) { return QString::number(v, 'g', 15); }
 
+// The footer as it stood before the first key typed into the box the focus is
+// in: what Esc puts back. Each window has its own, as a child.
+class FooterUndo : public QObject {
+public:
+    explicit FooterUndo(QWidget* window) : QObject(window) { setObjectName(childName()); }
+    static FooterUndo* of(const QWidget* window)
+    {
+        return static_cast<FooterUndo*>(window->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QLineEdit* box, const QList<QLineEdit*>& boxes, const PurFooter::Edit& edit, double roundOff)
+    {
+        m_box = box;
+        m_texts.clear();
+        for (const QLineEdit* b : boxes)
+            m_texts.append(b->text());
+        m_edit = edit;
+        m_roundOff = roundOff;
+    }
+    void drop() { m_box = nullptr; }
+    bool keptFor(const QLineEdit* box) const { return m_box == box; }
+    void putTexts(const QList<QLineEdit*>& boxes) const
+    {
+        for (int i = 0; i < boxes.size() && i < m_texts.size(); ++i)
+            boxes[i]->setText(m_texts[i]);
+    }
+    const PurFooter::Edit& edit() const { return m_edit; }
+    double roundOff() const { return m_roundOff; }
+
+private:
+    static QString childName() { return QStringLiteral("footerUndo"); }
+
+    const QLineEdit* m_box = nullptr;  // the box typed in; none: nothing kept
+    QStringList m_texts;               // of the ten boxes, by code
+    PurFooter::Edit m_edit;
+    double m_roundOff = 0;
+};
+
 }  // namespace
 
 void FrmPurPhrmI::buildFooter()
 {
+    new FooterUndo(this);  // before the boxes' events reach the window
     m_footerBoxes = watchChangedBoxes(this, [this](QLineEdit* b) { footerChanged(b); });
     CboTax->installEventFilter(this);
     connect(cmdCalculate, &QPushButton::clicked, this, &FrmPurPhrmI::cmdCalRate_Click);
@@ -49,15 +90,40 @@
     if (code < 0)
         return false;
     auto* b = static_cast<QLineEdit*>(watched);
-    if (type == QEvent::KeyPress) {
+    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        FooterUndo* undo = FooterUndo::of(this);
+        // A new document has no box typed in: what was kept before it is void.
+        const bool typedIn = undo->keptFor(b) && footerEdit.code == code;
+        if (ke->key() == Qt::Key_Escape && typedIn) {
+            if (type == QEvent::ShortcutOverride) {
+                ke->accept();  // the box takes the key before any shortcut
+                return true;
+            }
+            m_footerBusy = true;
+            undo->putTexts(m_footerBoxes);
+            m_footerBusy = false;
+            footerEdit = undo->edit();
+            const double roundOff = undo->roundOff();
+            undo->drop();
+            // Kept as they were, not worked out again from the rates.
+            footerRun(PurFooter::Kept, &roundOff);
+            b->selectAll();
+            return true;
+        }
+        if (type == QEvent::ShortcutOverride)
+            return false;
         if (ke->key() == Qt::Key_Delete) {
+            if (!typedIn)
+                undo->keep(b, m_footerBoxes, footerEdit, footerTotals.roundOff);
             footerEdit.keyDown(code, 46);
             return false;
         }
         const int key = GridEditor::typedKey(ke);
         if (key == GridEditor::kNoKey)
             return false;  // moving keys are no typed characters
+        if (!typedIn && key != GridEditor::kEnterKey && ke->key() != Qt::Key_Escape)
+            undo->keep(b, m_footerBoxes, footerEdit, footerTotals.roundOff);
         if (!footerEdit.keyPress(code, key, settings.TaxPos, footerTaxType()))
             return true;
         // Even codes are the rates, odd ones the values.
@@ -65,9 +131,12 @@
         return key != GridEditor::kBackspaceKey && key != GridEditor::kEnterKey &&
                TypedNumber::refuse(b, ke->text(), kind);
     }
-    if (type == QEvent::FocusOut && !m_busy) {
+    if (type == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason)
+            return false;
+        FooterUndo::of(this)->drop();
+        if (!m_busy)
             footerLeft(b);
     }
     return false;
@@ -103,7 +172,11 @@
 // again from their rates would change a typed discount value (33.33 comes
 // back from its two-decimal rate as 33.30), and today's rounding rule its
 // round-off.
-void FrmPurPhrmI::showSavedFooter(double roundOff) { footerRun(PurFooter::Kept, &roundOff); }
+void FrmPurPhrmI::showSavedFooter(double roundOff)
+{
+    FooterUndo::of(this)->drop();  // it was another document's footer
+    footerRun(PurFooter::Kept, &roundOff);
+}
 
 void FrmPurPhrmI::footerRun(int code, const double* roundOff)
 {
